In the text-print preview, the zoom can only be changed by picking an entry in the zoom list. Holding Ctrl while turning the wheel over the page scrolls or turns it, and Ctrl with plus, minus or 0 does nothing. Please make Ctrl+wheel, Ctrl+plus and Ctrl+minus move to the next larger or smaller percentage already offered, also from the two page-fitting choices, and make Ctrl+0 return to normal size. The spot being read, under the mouse or mid-view for keys, should stay in place as far as scrolling allows, so small print can be checked without hunting for it again.

The zoom has a single way in today. The constructor fills `zoom_` with two fitting modes, "Tamanho Normal" and six percentages, and `currentIndexChanged` calls `applyZoom`. Someone who wants a closer look at a column of figures has to leave the page, open the list, choose an entry and then find the column again.

The events that could do this job are already intercepted. `eventFilter` hands every key press of the filtered children to `pageByKey`, and every wheel event over the viewport or `paper_` to `pageByWheel`. Neither call site looks at Ctrl. The declaration of `pageByKey` says it answers false for keys other than PgDn, PgUp, Home and End, so Ctrl+plus falls through to the default handling. `pageByWheel` is described only as turning the page at the end of the scroll, so Ctrl+wheel is most likely treated as a plain wheel movement.

I want the zoom decision to come before the paging decision in both paths. It also has to go into `keyPressEvent`, because a key press that reaches the dialog itself does not pass through the filter installed on the children. I leave the two paging functions alone: their documented contracts are about turning pages, and mixing zoom into them would make those descriptions false.

The new code is a handful of file-local functions that take the scroll area, the zoom list and the current dpi. The class declaration can then stay as it is. Selecting an item of `zoom_` remains the only way the zoom changes, so the list always displays the zoom in use and `applyZoom` still does the drawing. Setting `dpi_` directly would be shorter, but the list would then disagree with the page.

The choice of the next item should compare dots per inch, not list positions. The fitting modes carry the data -1 and -2, and "Tamanho Normal" sits between them and 10%, so moving `currentIndex` by one would give nonsense. `steppedPercent` starts from the dpi the page is drawn at and looks for the nearest percentage that is strictly larger or strictly smaller. For this the six percentages become one ascending array, which the constructor also uses to fill the list.

Take a page fitted to the width at 120 dpi. Today Ctrl+plus leaves it at 120. With the new lines, the first percentage whose dpi exceeds 120 is 150, drawn at 144, so the page grows. Ctrl+minus from the same state selects 100, drawn at 96. From the 100% entry, one wheel notch towards the user selects 75, which is 72 dpi, where today the same movement is passed to `pageByWheel`.

The ends need care. A page fitted to a very wide view can already be drawn above 144 dpi, and clamping to the last percentage would make Ctrl+plus shrink it. `steppedPercent` returns 0 when no percentage lies in the requested direction, and `zoomTo` does nothing for 0. The key or wheel event is still consumed in that case, so a Ctrl+wheel at the largest zoom does not suddenly turn the page.

The conversion from percentage to dpi moves into `percentDpi`, with the same arithmetic as the expression now in `applyZoom`: 96 times the percentage, integer division by 100, at least 1. An existing test compares the displayed pixmap's size with `renderPage` at an expected dpi, so these values must not shift. Sharing the function also ensures that the stepping compares exactly the values that `applyZoom` draws at.

Keeping the place is the part that makes the feature useful. Suppose a page 1104 pixels high at 96 dpi is scrolled to 400, and the mouse is 200 pixels below the top of the view, so it points at pixel 600. At 150% that spot lies at pixel 900. If the scroll value stayed at 400, the spot would move to 500 in the view. `zoomTo` instead sets the scroll value to 700, which keeps it under the mouse, provided the scroll range reaches that far.

The calculation must allow for a page smaller than the view, because the label is then larger than its pixmap and centres it. `pageOrigin` accounts for that margin before and after the change. For the keys the anchor is the centre of the viewport, since the mouse may be anywhere. Where a page has no room to scroll, `setValue` limits the result to the bar's range, and the spot moves only as much as it must.

There is a timing trap here. Replacing the label's pixmap does not update the scroll bars at once: the label posts a layout request to the viewport, and the ranges follow when it is handled. Setting the new value earlier would clip it to the old range. I therefore deliver that one kind of posted event to the viewport before computing the position. Calling `processEvents` would also work, but it could run unrelated user input in the middle of a zoom step.

High-resolution wheels and touchpads send many deltas well below 120. Counting each event as a step would run through all the percentages in one short gesture. `zoomByWheel` adds the deltas up, steps once per 120, and drops the remainder when the direction reverses. The remainder needs to survive between events, so it lives in a dynamic property of `zoom_`. The handler also accepts the event, because an ignored wheel event goes on from `paper_` to the viewport, where the filter would count it a second time.

On the keyboard, plus often needs Shift and shares its key with the equals sign, so I treat `Key_Equal` like `Key_Plus` and let Shift pass. Alt is excluded, because AltGr can arrive as Ctrl+Alt. Ctrl+0 looks up 100 with `findData`, which finds "Tamanho Normal" first. If the current item already stands for 100, nothing changes, so the selected label does not flip between the two entries.

A test should send Ctrl+plus from a fitting mode and check that `pageDpi` becomes the next larger percentage's value, and that the list shows it. It should also check both ends, two wheel events of 60 making one step, Ctrl+wheel at the page's end leaving `currentPage` unchanged, and a plain wheel still turning the page. For the anchor, comparing the scroll value of a shown dialog before and after one step is enough, with a pixel of tolerance for rounding.

@@ -8,6 +8,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -22,7 +23,9 @@
 #include <QWheelEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace kevra::textprint {
 
@@ -36,6 +39,92 @@
 // Zoom list items that fit the page to the view instead of a percentage.
 constexpr int kZoomPageWidth = -1;
 constexpr int kZoomWholePage = -2;
+
+// The percentages of the zoom list, ascending.
+constexpr int kZoomPercents[] = {10, 25, 50, 75, 100, 150};
+
+// The zoom list's property that holds the part of a wheel step turned so far.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Dots per inch of a page at a zoom percentage (100% is 96).
+int percentDpi(int percent) { return std::max(1, 96 * percent / 100); }
+
+// The percentage `steps` places larger (negative: smaller) than a page drawn at `dpi`, or the
+// last one in that direction; 0 when there is none.
+int steppedPercent(int dpi, int steps) {
+  int found = 0;
+  if (steps > 0) {
+    for (auto p = std::begin(kZoomPercents); p != std::end(kZoomPercents) && steps > 0; ++p) {
+      if (percentDpi(*p) <= dpi) continue;
+      found = *p;
+      --steps;
+    }
+  } else {
+    for (auto p = std::rbegin(kZoomPercents); p != std::rend(kZoomPercents) && steps < 0; ++p) {
+      if (percentDpi(*p) >= dpi) continue;
+      found = *p;
+      ++steps;
+    }
+  }
+  return found;
+}
+
+// Where the page starts inside its label, which centres a page smaller than the view.
+QPointF pageOrigin(const QLabel* paper) {
+  const QSize spare = paper->size() - paper->pixmap().size();
+  return QPointF(spare.width() / 2.0, spare.height() / 2.0);
+}
+
+// Chooses a percentage in the zoom list (0: none) and scrolls so that the spot of the page at
+// `anchor`, a point of the viewport, stays there as far as the scroll bars allow.
+void zoomTo(QScrollArea* scroll, QComboBox* zoom, int percent, const QPoint& anchor) {
+  if (percent <= 0 || zoom->currentData().toInt() == percent) return;
+  const auto* paper = qobject_cast<QLabel*>(scroll->widget());
+  const QSizeF before = paper->pixmap().size();
+  const QPointF spot = QPointF(paper->mapFrom(scroll->viewport(), anchor)) - pageOrigin(paper);
+  zoom->setCurrentIndex(zoom->findData(percent));
+  // The scroll bars learn the page's new size from the layout request its label has posted.
+  QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+  const QSizeF after = paper->pixmap().size();
+  const QPointF origin = pageOrigin(paper);
+  scroll->horizontalScrollBar()->setValue(
+      qRound(origin.x() + spot.x() * after.width() / before.width() - anchor.x()));
+  scroll->verticalScrollBar()->setValue(
+      qRound(origin.y() + spot.y() * after.height() / before.height() - anchor.y()));
+}
+
+// Ctrl with plus or minus: the next larger or smaller percentage; Ctrl+0: the normal size.
+// False for other keys.
+bool zoomByKey(const QKeyEvent* event, QScrollArea* scroll, QComboBox* zoom, int dpi) {
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if (!(held & Qt::ControlModifier) || (held & Qt::AltModifier)) return false;
+  int percent = 0;
+  switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift
+      percent = steppedPercent(dpi, 1);
+      break;
+    case Qt::Key_Minus: percent = steppedPercent(dpi, -1); break;
+    case Qt::Key_0: percent = 100; break;
+    default: return false;
+  }
+  zoomTo(scroll, zoom, percent, scroll->viewport()->rect().center());
+  return true;
+}
+
+// Ctrl with the wheel: a percentage per wheel step, around the mouse. Finer movements add up.
+bool zoomByWheel(QWheelEvent* event, QScrollArea* scroll, QComboBox* zoom, int dpi) {
+  const int delta = event->angleDelta().y();
+  if (!(event->modifiers() & Qt::ControlModifier) || delta == 0) return false;
+  int turned = zoom->property(kWheelRest).toInt();
+  if ((turned < 0) != (delta < 0)) turned = 0;
+  turned += delta;
+  zoom->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+  zoomTo(scroll, zoom, steppedPercent(dpi, turned / QWheelEvent::DefaultDeltasPerStep),
+         scroll->viewport()->mapFromGlobal(event->globalPosition().toPoint()));
+  event->accept();  // else it goes on from the page to the viewport and counts twice
+  return true;
+}
 
 }  // namespace
 
@@ -105,7 +194,7 @@
   zoom_->addItem(tr("Largura da Página"), kZoomPageWidth);
   zoom_->addItem(tr("Página Inteira"), kZoomWholePage);
   zoom_->addItem(tr("Tamanho Normal"), 100);
-  for (int percent : {10, 25, 50, 75, 100, 150})
+  for (int percent : kZoomPercents)
     zoom_->addItem(QStringLiteral("%1%").arg(percent), percent);
   auto* zoomLabel = new QLabel(tr("&Zoom:"));
   zoomLabel->setBuddy(zoom_);
@@ -159,8 +248,8 @@
   connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(zoom_, &QComboBox::currentIndexChanged, this, [this] { applyZoom(); });
 
-  // The paging keys and the wheel work wherever the focus is (the lists and the page view
-  // would otherwise take them for themselves).
+  // The paging keys, the zoom keys and the wheel work wherever the focus is (the lists and the
+  // page view would otherwise take them for themselves).
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 
   setTarget(PrintTarget{});
@@ -173,7 +262,7 @@
   const int chosen = zoom_->currentData().toInt();
   int dpi = 96;
   if (chosen > 0) {
-    dpi = std::max(1, 96 * chosen / 100);
+    dpi = percentDpi(chosen);
   } else {
     // Inches of paper: the grid plus the margin on both sides.
     const double widthInches = 2 * kMarginInches + settings_.columns / printedPitch(settings_.defaultPitch);
@@ -248,15 +337,19 @@
 bool PreviewDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == scroll_ && event->type() == QEvent::Resize && zoom_->currentData().toInt() <= 0)
     applyZoom();  // the fitting modes follow the view's size
-  if (event->type() == QEvent::KeyPress && pageByKey(static_cast<QKeyEvent*>(event))) return true;
-  if (event->type() == QEvent::Wheel && (watched == scroll_->viewport() || watched == paper_) &&
-      pageByWheel(static_cast<QWheelEvent*>(event)))
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (zoomByKey(key, scroll_, zoom_, dpi_) || pageByKey(key)) return true;
+  }
+  if (event->type() == QEvent::Wheel && (watched == scroll_->viewport() || watched == paper_)) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (zoomByWheel(wheel, scroll_, zoom_, dpi_) || pageByWheel(wheel)) return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
 void PreviewDialog::keyPressEvent(QKeyEvent* event) {
-  if (!pageByKey(event)) QDialog::keyPressEvent(event);
+  if (!zoomByKey(event, scroll_, zoom_, dpi_) && !pageByKey(event)) QDialog::keyPressEvent(event);
 }
 
 void PreviewDialog::showEvent(QShowEvent* event) {
